Detail images are painted in other programs, and such a program may hand back a paletted picture that carries an alpha channel. Import refuses it today with "Image must be 8-bit paletted or greyscale.", although its palette indexes are perfectly usable. Please accept paletted images with alpha for both vertex and triangle detail. A fully transparent pixel should count as the value the terrain already has there, so someone can paint a few cells on an empty layer and leave the rest of the map alone. If the picture brings a palette, it becomes the highlight palette, as with other paletted images.

CheckDetailImage lets two formats through: kFormatColorIndex and kFormatAlpha. Everything else gets the 8-bit message. The image code also knows kFormatIndexAlpha, which stores two bytes per pixel, alpha first and then the palette index. Such a picture holds exactly the kind of index that import wants, so refusing it is a limit of this check and not of the data. The refusal also blocks a useful way of working, because transparency is the natural way to say "leave this cell as it is".

Relaxing the check alone would be wrong. UnmirroredPixels copies image.pixels and reverses image.width bytes per row, which assumes one byte per pixel. For a picture 8 pixels wide in the two-byte format, a row is 16 bytes, so the reversal would cover half a row at the wrong offset and alpha bytes would be read as values. The two-byte pixels therefore have to become one index per pixel before the rows are turned round.

The real decision is what a transparent pixel means. One option is to let it abstain, so that a square with no votes is skipped. That needs a "no vote" marker outside the 0 to 255 range, a wider pixel type, and a special case for empty ballots in both importers. It also leaves open whether a partly transparent square counts as whole. I prefer to treat the picture as a layer laid over the current detail image: a pixel with alpha 0 takes the value that the working plane has there. This matches what a user sees when the layer sits above the exported picture, and the tally can probably stay as it is, since it still receives one byte per pixel.

The current picture is already easy to get. MakeVertexDetailImage and MakeTriangleDetailImage produce it at the size that the check demands, one index per pixel, and the triangle version fills each half of a square with its own value. Export mirrors its rows, and the incoming picture is mirrored in the same way, so the two can be merged pixel by pixel and the result unmirrored once. The merge needs to know which plane is being imported, so UnmirroredPixels takes the data and the triangles flag. That helper can then fail if the current picture cannot be made. It returns false in that case, and both importers return false before they reach their cell loops.

Take a cell whose vertex value is 3 and an 8 x 8 square of two-byte pixels. Under the present lines the whole image is refused, whatever the square holds. Under the new lines a pixel with bytes (0, 0) becomes 3, and a pixel with bytes (255, 5) becomes 5. A fully transparent square therefore hands 64 pixels of value 3 to the tally, and the cell keeps 3.

A mixed square is the more interesting case. With 40 opaque pixels of index 5 and 24 transparent ones over the value 3, the tally receives 40 votes for 5 and 24 for 3. The most frequent value should win, so the cell probably becomes 5, and the import reports that not every square was whole. That report seems right to me, because the user did paint over only part of the square. A fully transparent square is uniform and does not spoil the result.

Only alpha 0 counts as transparent. A faint pixel with alpha 1 still carries an index that the user put there, and any higher threshold would be a guess about how the painting program softens its edges. Index 0 stays an ordinary value when its alpha is non-zero, so a user can still paint a cell back to 0.

FinishImport has to follow as well. It takes the palette only for kFormatColorIndex, so a picture with alpha would bring in its indexes while its colours were dropped. I put the two paletted formats behind one small predicate, IsPalettedFormat, and use it in both the check and FinishImport, so that the two places cannot drift apart. The has_palette test stays, so a two-byte picture without a colour table leaves the highlight palette alone, just as a greyscale one does.

The existing inputs keep their path. For the one-byte formats, UnmirroredPixels still copies the bytes and reverses each row, and the refusal text is unchanged for other formats. The import command runs CheckDetailImage on the loaded file, so it should accept the new format without a change there. Whether the file loader delivers kFormatIndexAlpha for every paletted file with transparency still has to be checked.

Tests should pin down a vertex import with one opaque square among transparent ones, where just that value changes and the result is true. The same is needed for triangles, with one half painted, because that shows that the two halves keep separate values. An asymmetric picture at least two cells wide would catch a mistake in the mirroring. A further case should check that the palette is taken from a picture with alpha, and another that an RGB image still gets the old message.

@@ -1,9 +1,10 @@
 /*
  * Converts the detail planes to and from 8-bit images at eight pixels per cell. Export fills each
  * cell's square, or its two halves split by IsTriangleOnePixel, and then mirrors every row. Import
- * checks the image with CheckDetailImage and unmirrors a copy. It tallies each square or half in a
- * Ballot and writes the winners. FinishImport then takes the palette, syncs the saved planes and
- * rebuilds every block.
+ * checks the image with CheckDetailImage and unmirrors a copy, in which the transparent pixels of a
+ * paletted image with alpha show the working plane's present values. It tallies each square or half
+ * in a Ballot and writes the winners. FinishImport then takes the palette, syncs the saved planes
+ * and rebuilds every block.
  */
 #include "models/mesh_detail_image.h"
 
@@ -54,22 +55,41 @@
     }
 }
 
-// The image's pixels with the rows mirrored back.
-std::vector<u8> UnmirroredPixels(const PixelImage& image) {
-    std::vector<u8> pixels(image.pixels);
+// Whether the pixels are palette indexes, with or without an alpha byte before each.
+bool IsPalettedFormat(u32 format) { return format == kFormatColorIndex || format == kFormatIndexAlpha; }
+
+// The image's values, one byte per pixel, with the rows mirrored back. An image with alpha is laid
+// over the picture of the working plane: a pixel of alpha 0 takes the value already there, any
+// other pixel its own index. False when that picture cannot be made.
+bool UnmirroredPixels(const MeshEditData& data, const PixelImage& image, bool triangles,
+                      std::vector<u8>* pixels) {
+    if (image.format == kFormatIndexAlpha) {
+        PixelImage current;
+        const bool made = triangles ? MakeTriangleDetailImage(data, &current) : MakeVertexDetailImage(data, &current);
+        if (!made) return false;
+        // Both pictures have mirrored rows and the same size, so their pixels correspond.
+        pixels->swap(current.pixels);
+        for (size_t i = 0; i < pixels->size(); ++i) {
+            const u8 alpha = image.pixels[i * 2];
+            if (alpha != 0) (*pixels)[i] = image.pixels[i * 2 + 1];
+        }
+    } else {
+        *pixels = image.pixels;
+    }
     for (u32 y = 0; y < image.height; ++y) {
-        u8* row = pixels.data() + size_t(y) * image.width;
+        u8* row = pixels->data() + size_t(y) * image.width;
         std::reverse(row, row + image.width);
     }
-    return pixels;
+    return true;
 }
 
 // Keeps imported values within the planes' range.
 u8 Capped(u8 value) { return std::min<u8>(value, kMeshPlaneMaxValue); }
 
 void FinishImport(MeshEditData* data, const PixelImage& image, const std::string& palette_path) {
-    // A greyscale image brings no colour table: the palette stays.
-    if (image.format == kFormatColorIndex && image.has_palette())
+    // A greyscale image brings no colour table: the palette stays. A paletted image brings its
+    // colours whether or not it has alpha.
+    if (IsPalettedFormat(image.format) && image.has_palette())
         SetHighlightPalette(data, image.palette.data(), palette_path);
     // The saved planes take the imported values, and every block is then rebuilt from the working
     // planes.
@@ -118,7 +138,8 @@
         return FormatString(triangles ? "Image dimensions (%d,%d) do not match expected dimensions (%d,%d)"
                                       : "Image dimensions (%d,%d) do not match mesh dimensions (%d,%d)",
                             static_cast<int>(image.width), static_cast<int>(image.height), expected_w, expected_h);
-    if ((image.format != kFormatColorIndex && image.format != kFormatAlpha) || !HasWholePixels(image))
+    // Paletted images may carry alpha; their transparent pixels keep the present values.
+    if ((!IsPalettedFormat(image.format) && image.format != kFormatAlpha) || !HasWholePixels(image))
         return "Image must be 8-bit paletted or greyscale.";
     return "";
 }
@@ -126,7 +147,8 @@
 bool ImportVertexDetail(MeshEditData* data, const PixelImage& image, const std::string& palette_path) {
     // A refused image also returns false, with the planes untouched.
     if (!data->planes_exist || !CheckDetailImage(*data, image, false).empty()) return false;
-    const std::vector<u8> pixels = UnmirroredPixels(image);
+    std::vector<u8> pixels;
+    if (!UnmirroredPixels(*data, image, false, &pixels)) return false;
     bool all_perfect = true;
     for (u32 y = 0; y < data->rows; ++y)
         for (u32 x = 0; x < data->columns; ++x) {
@@ -148,7 +170,8 @@
 
 bool ImportTriangleDetail(MeshEditData* data, const PixelImage& image, const std::string& palette_path) {
     if (!data->planes_exist || !CheckDetailImage(*data, image, true).empty()) return false;
-    const std::vector<u8> pixels = UnmirroredPixels(image);
+    std::vector<u8> pixels;
+    if (!UnmirroredPixels(*data, image, true, &pixels)) return false;
     bool all_perfect = true;
     for (u32 y = 0; y < data->rows; ++y)
         for (u32 x = 0; x < data->columns; ++x) {
